The side panes and the summary title give up too early when a form's own stored file is no use. If the form has a single stored application file and it cannot be extracted, the panes stay empty, although the form's stored package may hold the same application. Likewise, if the stored "internal.xml" cannot be extracted or holds no invention title, the title caption is empty even when the package has one. In these cases the package should be read instead. Taking the title from it must not change which application the panes show.

In LoadPaneApplication, the branch for ids.size() == 1 tries to extract that one file and then returns, whatever DBExtractFile answered. The lines right after the branch already know how to find an application in the stored package through ExtractPackageEntry with EndsWithBo. They are reached for zero files or for several, but not for one file that fails. The one case where the first source was tried and found unusable is therefore the case that cannot use the second source.

ShowSelectionInfo has the same shape for the title. When DBFindFileLike finds an "internal.xml" file, internal is 0 or more, and the title comes from that file or stays empty. The package is considered only in the else branch, through LoadSummaryApplication, when there is no such file at all. A file that exists but cannot be extracted, or that carries no text under InventionTitlePath, ends in an empty "lblTitle.Caption".

Take a form whose only application file has ID 4, where extraction returns false, and whose package contains "ep_bo.xml". Today ids has one element, the condition on DBExtractFile is false, and the method returns without setting PaneApplication. With the change, the method leaves the branch only after a successful extraction. It therefore goes on to the package, EndsWithBo accepts "ep_bo.xml", and that entry is loaded if it unpacks. For a form whose file 4 extracts normally, the file is loaded, deleted and the method returns, as it does now.

For the title, take internal equal to 7 with a file that holds no invention title, and a package whose "internal.xml" entry says "Valve". Today ReadXmlTagText gives an empty text and the caption is empty. With the change, the empty title leads to a second look in the package, and the caption becomes "Valve". If file 7 itself says "Pump", the title is not empty, the package is not opened, and "Pump" is shown.

The obvious shortcut for the title would be to call LoadSummaryApplication whenever the title is empty. I decide against it because the session header describes that method as loading the package's "internal.xml" entry, with the title as a by-product, so it probably replaces PaneApplication on the way. In this branch ShowSelectionInfo has left the panes' application alone until now, and a missing title is no reason to swap it. I want a small helper that reads only the title: it extracts the entry that ContainsInternal accepts, reads the text, removes the entry folder and leaves the session untouched. The else branch keeps calling LoadSummaryApplication, so a form without a stored "internal.xml" follows the same path as before.

The read from the stored file also goes into a helper of its own. ShowSelectionInfo then states the order of the two sources directly, and each helper cleans up the temporary file or folder it makes. Both return an empty text when they have nothing to offer, so one check on FormList->Title covers a failed extraction and a missing title alike. I do not need to tell these two cases apart, because the answer to both is the same.

Cleaning up needs a little care in LoadPaneApplication. Today the extracted file is removed only after a successful extraction, and a failed one may leave part of a file in the database folder. Since the method now carries on after a failure, I remove the file in both cases. RemoveQuietly passes an error_code to remove_all, so a file that does not exist causes no trouble.

Passing over a stored file deserves a trace, because the panes then show the package's copy rather than the file an administrator would look at first. I log that in LoadPaneApplication with level 1, before the package is read. A stored "internal.xml" without a title is no failure, so the title lookup gets no message of its own.

Some limits stay on purpose. If the package has no matching entry either, ExtractPackageEntry gives an empty path, so PaneApplication stays unset and the title stays empty, as today. A stored application file that extracts but does not parse is a different matter: the application header says that loading such a file raises, and I leave that alone. The extra work falls only on forms whose first source fails, so the ordinary selection of a row in the file grid pays nothing more.

Tests should pin the order as well as the new results. One case needs a single application file that cannot be extracted and a package with a "_bo.xml" entry, and expects PaneApplication to be set. Another needs an "internal.xml" file without a title beside a package that has one. It expects the package's title and the same PaneApplication that LoadPaneApplication chose. A third gives both sources different titles and expects the stored file's title to win.

@@ -1,5 +1,8 @@
 // The session's pane and summary services: the selected form loaded for the validation and
 // notes panes, the summary's title and notes, and the panes' docking modes.
+//
+// A stored file of the form is read before its package. The package is read as well when that
+// file cannot be extracted or, for the summary's title, when it holds no title.
 //
 // Stored files are written under fixed names in the settings' database folder (a package's
 // entry into a folder of its own), so no stored or archived name decides a server path.
@@ -60,6 +63,17 @@
     if (!errorText.empty())
         DefaultLogger().Log(2, "TUser.LoadPaneApplication: " + errorText);
     return application;
+}
+
+/// The invention title in the form's stored "internal.xml" file; empty when the file cannot be
+/// extracted or holds no title. The extracted file is deleted before returning.
+std::string StoredFileTitle(TLocalDataSet& db, const fs::path& folder, int formID, int fileID) {
+    const fs::path file = folder / InternalTempFileName;
+    std::string title;
+    if (DBExtractFile(db, file.string(), formID, fileID, false))
+        title = ReadXmlTagText(file.string(), InventionTitlePath);
+    RemoveQuietly(file);
+    return title;
 }
 
 /// Extracts the form's stored package as "db.zip" and the first entry that `wanted` accepts
@@ -102,6 +116,18 @@
     return Pos("internal.xml", name) > 0;
 }
 
+/// The invention title in the "internal.xml" entry of the form's stored package; empty when
+/// there is no such entry or it holds no title. The panes' application is left alone, and the
+/// extracted entry is deleted before returning.
+std::string PackageTitle(TLocalDataSet& db, const fs::path& folder, int formID) {
+    const fs::path entry = ExtractPackageEntry(db, folder, formID, ContainsInternal);
+    std::string title;
+    if (!entry.empty())
+        title = ReadXmlTagText(entry.string(), InventionTitlePath);
+    RemoveQuietly(folder / PackageEntryFolder);
+    return title;
+}
+
 /// Unbinds the panes from the application they show and frees it; true when the grid has a
 /// current form to load instead.
 bool ReleasePaneApplication(TUser& user) {
@@ -125,11 +151,16 @@
     const std::vector<int> ids = FileIDsOfType(*Database, formID, PaneApplicationFileType);
     if (ids.size() == 1) {
         const fs::path file = folder / PaneFileName;
-        if (DBExtractFile(*Database, file.string(), formID, ids.front(), false)) {
+        const bool extracted =
+            DBExtractFile(*Database, file.string(), formID, ids.front(), false);
+        if (extracted)
             PaneApplication = LoadApplicationFile(file);
-            RemoveQuietly(file);
-        }
-        return;
+        // A failed extraction may leave a part of the file behind.
+        RemoveQuietly(file);
+        if (extracted)
+            return;
+        DefaultLogger().Log(1, "TUser.LoadPaneApplication: stored application file not "
+                               "extracted, reading the package instead");
     }
     const fs::path entry = ExtractPackageEntry(*Database, folder, formID, EndsWithBo);
     if (!entry.empty())
@@ -191,10 +222,12 @@
     const int internal = Database && formID >= 0 ? DBFindFileLike(*Database, formID, "internal.xml")
                                                  : -1;
     if (internal >= 0) {
-        const fs::path file = fs::path(Options->DatabaseFolder) / InternalTempFileName;
-        if (DBExtractFile(*Database, file.string(), formID, internal, false))
-            FormList->Title = ReadXmlTagText(file.string(), InventionTitlePath);
-        RemoveQuietly(file);
+        const fs::path folder = Options->DatabaseFolder;
+        FormList->Title = StoredFileTitle(*Database, folder, formID, internal);
+        // Only the title comes from the package here: the panes keep the application loaded
+        // above.
+        if (FormList->Title.empty())
+            FormList->Title = PackageTitle(*Database, folder, formID);
     } else {
         LoadSummaryApplication();
     }
